The folder-add dialog hides scans that went wrong. A local folder that can't be opened is summarised as if it were empty, sub-folders the scan had to skip go unmentioned, and remote files without a known size silently drop out of the total. The failure text says to try again, but the dialog offers no direct way to do so. Make the summary say when the folder could not be read or the figures are incomplete, naming a few skipped folders. Let the user scan again after a failed scan or one that skipped folders. Users decide on these figures, so they must be trustworthy.

The summary in this dialog is what the user reads before agreeing to transfer a whole folder, so the important question is whether its text matches what the scan managed to read. In three cases it does not, and in a fourth the dialog gives advice that it offers no direct way to follow.

The first case is a local folder that cannot be opened. `ScanFolder` calls `m_scan.Scan(m_path, !includeSubfolders)` and drops the result, although `Scan` returns false exactly when the folder itself cannot be opened. `failed` therefore stays false on the local branch. With a path that was deleted a moment ago, the counts are presumably still zero after `Reset()`, so the user reads "Files in this folder: 0" and "Total size: Not available". That is the same text as for an empty folder.

The second case is a local scan with sub-folders that meets a folder it may not enter. The scanner skips that folder and keeps its path in `GetSkippedFolders()`, but nothing here reads that list. The counts then look complete although everything inside the skipped folder is missing from them.

The third case is a remote listing with negative sizes. The loop rightly refuses to cast them to unsigned, so sizes of 100, -1 and 50 give a total of 150. The text then shows three files and 150 bytes, with no hint that one of the three contributed nothing.

The fourth gap is the advice itself. The failure text ends with "Please try again later", yet the only control that starts a scan is the sub-folder box. Ticking it asks a different question, so repeating the same scan takes two clicks and two scans.

I collect the result of one scan in a small `ScanFigures` structure: the counts, the total, the number of files without a size and the skipped paths. `SummaryText` turns it into the label. This keeps the incomplete parts next to the figures they qualify. It also lets `m_totalsize` be assigned in one place, after success is known; it is already cleared at the start, so a failure leaves it at 0 without a second reset.

For the 100, -1 and 50 example the total remains 150, and one further line says that one file of unknown size is not in it. I keep the total as it is because `GetTotalSize()` hands that number on, and a guess would be worse than a partial sum that is labelled as partial. When no file lacks a size and no folder was skipped, the text has the same lines, in the same order, as today.

For skipped folders I show the count and at most three paths. The summary label does not wrap, so an unlimited list or a very deep path would stretch the dialog. Paths are shown relative to the scanned folder, and one longer than 60 characters becomes "..." plus its last 57, because the end names the folder the user has to look for. With five unreadable folders the text gives the number 5, three names and "and 2 more".

Folder names may contain an ampersand, which a static text treats as a mnemonic marker. The summary has held only fixed wording and numbers so far, so this did not matter, but it does now. I set the label through `SetLabelText`, which escapes the ampersand, both for the first scan and for later ones.

The comment on `Reset()` in the scanner's header speaks of paths, counts and size, and does not mention skipped folders by name. They are probably cleared as well, but I would rather not depend on it. I note the length of the list before the scan and take only the entries after it. If the list is cleared, that length is 0 and nothing changes; if it is not, ticking the box twice still does not count a folder double.

The retry button sits under the summary and stays hidden until it is useful. `ScanFolder` already knows the outcome, while its return value is only a string, so it shows or hides the button itself through `FindWindow(wxID_RETRY)`. The alternative of comparing the returned text with the failure message would be fragile, especially with translations. The button therefore has to exist before the first scan, so the label is created empty and filled once the button is there. I do not offer a retry for files of unknown size, because the listing already received is reused and a second scan would give the same answer.

Scanning again from the button and from the box needs the same steps, so both go through `RefreshSummary`. Today `OnCheckBox` only calls `Fit`, which leaves the minimum size from the first layout in place, so a dialog that has grown could be shrunk until controls disappear. `SetSizeHints` fits the window and renews the minimum as well. I follow it with `Layout()`, because swapping a text line for the button may leave the size unchanged, and then no size event would place the button.

A successful retry hides the button the user has just pressed, and with it the keyboard focus. I move the focus to the sub-folder box in that case. The handler checks `m_summary` first, since a dialog without a folder name has no summary, button or box, and tests may call the handlers directly. I leave the OK button enabled after a failed scan: a service failure may be brief, and whether to add the folder anyway remains the user's decision.

A test should pin down a missing local folder: the new message, a total of 0 and a visible retry button. After the folder is created, pressing the button should give the normal summary and hide it. A second test needs four unreadable sub-folders and checks three names plus "and 1 more", then ticks the box off and on to see the same count. A remote listing with sizes 100, -1 and 50 should report 150 and one file of unknown size, with the button hidden. The permission test has to be skipped when it runs as root, because root can open those folders.

@@ -3,11 +3,13 @@
  * the disk or through the service. The constructor settles the name first because the controls
  * depend on it: with an empty name the dialog explains the failure and has neither summary nor OK
  * button. Building the summary runs the first scan, and each change of the sub-folder box runs
- * another that replaces both the text and the total size. Service replies stay in m_folderinfo,
- * where later scans reuse them.
+ * another that replaces both the text and the total size. So does the "Scan again" button, which
+ * shows only after a scan that failed or had to skip folders. Service replies stay in
+ * m_folderinfo, where later scans reuse them.
  */
 #include "PVFolderAddDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -20,6 +22,86 @@
 #include "PVBrowserHost.h"
 #include "PVCheckBox.h"
 #include "PVMiscFunctions.h"
+
+namespace {
+
+// How many skipped folders the summary names, and the most characters it gives to each. The summary
+// does not wrap, so more would stretch the dialog.
+constexpr size_t kListedFolders = 3;
+constexpr size_t kListedLength = 60;
+
+// What one scan found, and what is missing from its figures.
+struct ScanFigures {
+    long files = 0;
+    long folders = 0;
+    uint64_t totalSize = 0;
+    // Files that are counted but have no known size, so the total leaves them out.
+    long unsizedFiles = 0;
+    // Folders that could not be opened; what they hold is in none of the figures.
+    wxArrayString skippedFolders;
+};
+
+// The path relative to the scanned folder. A long one loses its beginning, because its end names the
+// folder that the user has to look for.
+wxString ListedPath(const wxString& root, const wxString& path) {
+    wxString listed = path;
+    if (path.StartsWith(root, &listed)) {
+        while (listed.StartsWith("/")) {
+            listed.Remove(0, 1);
+        }
+    }
+    if (listed.length() > kListedLength) {
+        listed = "..." + listed.Right(kListedLength - 3);
+    }
+    return listed;
+}
+
+// The summary of a scan that succeeded, with further lines only where its figures are incomplete.
+wxString SummaryText(const ScanFigures& figures, bool includeSubfolders, const wxString& root) {
+    // The casts make the arguments match %i, which takes an int and not a long.
+    wxString text =
+        wxString::Format(wxGetTranslation("Files in this folder: %i\n"), static_cast<int>(figures.files));
+    if (includeSubfolders) {
+        text += wxString::Format(wxGetTranslation("Sub-folders: %i\n"), static_cast<int>(figures.folders));
+    }
+    // Traditional units count in steps of 1024, so 1536 bytes show as 1.5 KB. A total of 0 shows
+    // as "Not available".
+    text += wxGetTranslation("Total size: ") +
+            wxFileName::GetHumanReadableSize(wxULongLong(figures.totalSize),
+                                             wxGetTranslation("Not available"), 1,
+                                             wxSIZE_CONV_TRADITIONAL) +
+            "\n";
+    if (figures.unsizedFiles > 0) {
+        text += wxString::Format(wxGetTranslation("Files of unknown size, not in the total: %i\n"),
+                                 static_cast<int>(figures.unsizedFiles));
+    }
+    const size_t skipped = figures.skippedFolders.GetCount();
+    if (skipped > 0) {
+        text += wxString::Format(wxGetTranslation("Folders that couldn't be read: %i\n"),
+                                 static_cast<int>(skipped));
+    }
+    for (size_t i = 0; i < skipped && i < kListedFolders; ++i) {
+        text += "    " + ListedPath(root, figures.skippedFolders[i]) + "\n";
+    }
+    if (skipped > kListedFolders) {
+        text += wxString::Format(wxGetTranslation("    and %i more\n"),
+                                 static_cast<int>(skipped - kListedFolders));
+    }
+    return text;
+}
+
+// Scans again with the present choice and makes the dialog fit the outcome.
+void RefreshSummary(CPVFolderAddDialog& dialog, wxStaticText& summary) {
+    // The text can hold folder names, in which "&" must not be taken as a mnemonic.
+    summary.SetLabelText(dialog.ScanFolder(dialog.GetIncludeSubfolders()));
+    // The number of lines and the "Scan again" button can both have changed, so the fitted size and
+    // the minimum are set again. The layout is asked for as well, since a size that happens to stay
+    // the same would not cause one.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CPVFolderAddDialog, wxDialog)
@@ -122,9 +204,15 @@
                  0, wxALL, 5);
         // The scan without sub-folders matches the unticked box created below. It also sets
         // m_totalsize, so GetTotalSize() has its figure even if the user never touches the box.
-        m_summary = new wxStaticText(this, wxID_ANY, ScanFolder(false), wxDefaultPosition, wxDefaultSize, 0,
+        // It runs once the button exists, because it decides whether the button shows.
+        m_summary = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                      "summary");
         top->Add(m_summary, 0, wxALL, 5);
+        auto* retry = new wxButton(this, wxID_RETRY, wxGetTranslation("Scan again"), wxDefaultPosition,
+                                   wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, "Scan folder again");
+        retry->Hide();
+        top->Add(retry, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+        m_summary->SetLabelText(ScanFolder(false));
         m_includebox = new CPVCheckBox(this, wxID_ANY, wxGetTranslation(" Include sub-folders"));
         m_includebox->SetValue(false);
         m_includesubfolders = false;
@@ -169,7 +257,8 @@
 
 // The figures have three sources: the disk for a local folder, the listed contents for a remote
 // folder alone, and the service's totals for a remote folder with its sub-folders. The total size
-// is cleared first and set again on success, so it agrees with the text returned.
+// is cleared first and set again on success, so it agrees with the text returned. The "Scan again"
+// button is shown or hidden here too; laying the dialog out afterwards is left to the caller.
 wxString CPVFolderAddDialog::ScanFolder(bool includeSubfolders) {
     // Keeps the application's windows disabled until the function returns, so no click can start a
     // second scan while events are processed below.
@@ -177,8 +266,7 @@
     wxBusyInfo busy(wxGetTranslation("Please wait while the Trovel scans the selected folder..."));
     // Gives the busy message a chance to be painted before the work below blocks the event loop.
     wxSafeYield();
-    long files = 0;
-    long folders = 0;
+    ScanFigures figures;
     bool failed = false;
     m_totalsize = 0;
     if (m_remote) {
@@ -218,12 +306,17 @@
             // When nothing had to be asked, the contents already held count as good.
             failed = asked && last != 0;
             if (!failed) {
-                files = static_cast<long>(contents.GetFileCount());
-                folders = static_cast<long>(contents.GetFolderCount());
+                figures.files = static_cast<long>(contents.GetFileCount());
+                figures.folders = static_cast<long>(contents.GetFolderCount());
                 for (const auto& file : contents.files) {
-                    // A negative size adds nothing; cast to unsigned it would become a huge
-                    // number. Sizes of 100, -1 and 50 give 150.
-                    m_totalsize += file->file_size > 0 ? static_cast<uint64_t>(file->file_size) : 0;
+                    // A negative size is an unknown one and adds nothing; cast to unsigned it
+                    // would become a huge number. Sizes of 100, -1 and 50 give 150 and one file
+                    // of unknown size.
+                    if (file->file_size < 0) {
+                        ++figures.unsizedFiles;
+                    } else {
+                        figures.totalSize += static_cast<uint64_t>(file->file_size);
+                    }
                 }
             }
         } else {
@@ -238,39 +331,44 @@
             if (!failed) {
                 // These totals come ready from the service, so no remote folder tree has to be
                 // walked.
-                files = m_folderinfo.folder.total_files;
-                folders = m_folderinfo.folder.total_folders;
-                m_totalsize = m_folderinfo.folder.total_size > 0
-                                  ? static_cast<uint64_t>(m_folderinfo.folder.total_size)
-                                  : 0;
+                figures.files = m_folderinfo.folder.total_files;
+                figures.folders = m_folderinfo.folder.total_folders;
+                figures.totalSize = m_folderinfo.folder.total_size > 0
+                                        ? static_cast<uint64_t>(m_folderinfo.folder.total_size)
+                                        : 0;
             }
         }
     } else {
         // One scanner object serves every local scan, so it is reset before each one.
         m_scan.Reset();
-        m_scan.Scan(m_path, !includeSubfolders);
+        // Only folders skipped from here on belong to this scan, whether or not the reset emptied
+        // the list.
+        const size_t known = m_scan.GetSkippedFolders().GetCount();
+        // False means that the folder itself could not be opened, which is not an empty folder.
+        failed = !m_scan.Scan(m_path, !includeSubfolders);
         wxSafeYield();
-        files = m_scan.GetFileCount();
-        folders = m_scan.GetFolderCount();
-        m_totalsize = m_scan.GetTotalSize();
+        figures.files = m_scan.GetFileCount();
+        figures.folders = m_scan.GetFolderCount();
+        figures.totalSize = m_scan.GetTotalSize();
+        const wxArrayString& skipped = m_scan.GetSkippedFolders();
+        for (size_t i = known; i < skipped.GetCount(); ++i) {
+            figures.skippedFolders.Add(skipped[i]);
+        }
+    }
+    // Another scan can do better after a failure or once a skipped folder can be read. It cannot
+    // for files of unknown size, because the listing already received is used again.
+    if (wxWindow* retry = FindWindow(wxID_RETRY)) {
+        retry->Show(failed || !figures.skippedFolders.IsEmpty());
     }
     if (failed) {
-        m_totalsize = 0;
-        return wxGetTranslation(
-            "There was an error getting the information for this folder. Please try again later.");
-    }
-    // The casts make the arguments match %i, which takes an int and not a long.
-    wxString text = wxString::Format(wxGetTranslation("Files in this folder: %i\n"), static_cast<int>(files));
-    if (includeSubfolders) {
-        text += wxString::Format(wxGetTranslation("Sub-folders: %i\n"), static_cast<int>(folders));
-    }
-    // Traditional units count in steps of 1024, so 1536 bytes show as 1.5 KB. A total of 0 shows
-    // as "Not available".
-    text += wxGetTranslation("Total size: ") +
-            wxFileName::GetHumanReadableSize(wxULongLong(m_totalsize), wxGetTranslation("Not available"), 1,
-                                             wxSIZE_CONV_TRADITIONAL) +
-            "\n";
-    return text;
+        return m_remote
+                   ? wxGetTranslation(
+                         "There was an error getting the information for this folder. Please try again later.")
+                   : wxGetTranslation(
+                         "This folder couldn't be opened. Please check that it exists and can be read.");
+    }
+    m_totalsize = figures.totalSize;
+    return SummaryText(figures, includeSubfolders, m_path);
 }
 
 void CPVFolderAddDialog::OnCheckBox(wxCommandEvent& event) {
@@ -282,10 +380,7 @@
     }
     m_includesubfolders = event.IsChecked();
     if (m_summary != nullptr) {
-        m_summary->SetLabel(ScanFolder(m_includesubfolders));
-        // The new text can have one line more or less than the old one, so the dialog is fitted
-        // again.
-        GetSizer()->Fit(this);
+        RefreshSummary(*this, *m_summary);
     }
 }
 
@@ -297,6 +392,16 @@
         case wxID_ADD:
             EndModal(wxID_ADD);
             return;
+        case wxID_RETRY:
+            // The summary, this button and the sub-folder box exist together or not at all.
+            if (m_summary != nullptr) {
+                RefreshSummary(*this, *m_summary);
+                // A good scan hides the button just pressed, so the keyboard focus moves on.
+                if (!FindWindow(wxID_RETRY)->IsShown()) {
+                    m_includebox->SetFocus();
+                }
+            }
+            return;
         default:
             // The event table catches every button of the dialog. Skip() hands OK and Cancel on to
             // wxDialog, which closes the dialog; without it they would do nothing.
